The accessibility label, value and hint are read only from the plain properties. An app may give one of these texts only as styled text, through `accessibilityAttributedLabel`, `accessibilityAttributedValue` or `accessibilityAttributedHint`. Such an element currently seems to have no text there, although the app supplies one. The names of custom actions already take the styled form into account.

Please make label, value and hint follow the same rule as action names: the plain text wins whenever there is one, even if it is empty, and the styled property is used otherwise. Identifiers and action names should give the same results as today.

`QBAccessibilityLabel`, `QBAccessibilityValue` and `QBAccessibilityHint` each send one message and pass the answer to `text`. That covers an object whose `accessibilityLabel` answers a string, and the identifier's comment says that styled text is unwrapped for these three as well. What they never do is ask the separate styled properties. An app class that overrides `accessibilityAttributedLabel` and leaves `accessibilityLabel` answering nil is therefore read as having no label.

`QBCustomActionName` already deals with the same situation. It reads `name`, and if that gives no text at all it reads `attributedName`. So the seam has a settled rule for a text with two getters, but applies it in one place out of four. This matters to callers: the screen reader code turns a missing value into an empty string with `value_or("")`, and the coverage code reads the label directly. For them, an app text that exists only in styled form looks the same as no text.

Take an object whose `accessibilityLabel` answers nil and whose `accessibilityAttributedLabel` answers styled text reading "Archive". Today `QBAccessibilityLabel` sends only the first message, and the result is none. With the fallback, the first read still gives none, the second message is sent, and the result is "Archive". The value and the hint behave in the same way with their own pairs of getters.

Now take an object whose `accessibilityLabel` answers "" and whose styled label reads "Archive". Today the result is the empty string, and it has to stay that way. The test is whether the optional holds a string, not whether that string has characters. An empty plain text is something the app said, and the comment in `QBCustomActionName` already states this choice for names. Treating empty as missing would change answers that callers get today, and it would make labels and action names follow different rules.

I put the rule in one small helper, `textOf`, which takes the object and the two selector names. `QBCustomActionName` can then use it too, with `name` and `attributedName`. Its results do not change, because the order and the condition are the ones it has now. The alternative is to copy its two-step read into the other three functions, but then the decision about empty text would be written four times and could drift apart.

Reading the styled getter first would be another way, since it may carry the richer text. I reject it because it changes which text wins for objects that answer both, and because it sends a second message for objects that have a perfectly good plain label. With plain first, an object that answers a plain text gets exactly the one message it gets today. Only an object without a plain text costs an extra send.

The styled getter may not exist on every object. The comment at the top of the file says that `ask` gives a blank answer for a missing object or operation, and that such a blank becomes none where a text is expected. So an object without `accessibilityAttributedLabel` still gives none, and so does a none object passed in. No `respondsTo` test is needed, because here a blank cannot be mistaken for a real answer: both mean that there is no text.

The extra message can run an app's own override, and that override can raise. The seam's contract is that such an exception goes through to the caller, which is expected to run these calls inside `QBAppCall`. I neither catch it nor hide it, so a raising styled getter behaves like a raising plain one. The difference a caller can notice is that an object with no plain text may now run one more piece of app code, and I say so in the comment above the three functions.

`QBAccessibilityIdentifier` stays as it is. It accepts only a string, and it is a key for finding elements rather than something that is read aloud, so I do not give it a styled fallback. Its comment contrasts it with the label, value and hint by saying that styled text is not unwrapped. That remains true but becomes only half of the difference, so I extend the comment to say that no second getter is tried either. The summary at the top of the file should mention the rule as well, since it describes how the seam reads its answers.

A test should pin down four cases for each of the label, value and hint: plain text only, styled property only, both present with different texts, and an empty plain text beside a filled styled one. The expected results are the plain text, the styled text, the plain text and the empty string. An object that answers neither getter should give none. For custom actions, the same cases with `name` and `attributedName` guard the move to the helper, and one identifier case with a styled answer should still give none.

@@ -3,9 +3,10 @@
  * answers into the seam's own plain types. Many functions go through ask, whose blank answer for a
  * missing object or operation becomes zero, false or none. Where that blank could pass for a real
  * answer, the function tests respondsTo first and sends directly. Nothing is cached, so a call
- * reads the object's present state. Custom actions and rotors run the app's own blocks and
- * methods, while the rectangle functions convert, delegate to the shared geometry functions and
- * convert back.
+ * reads the object's present state. The accessibility label, value and hint and the name of a
+ * custom action are read from the plain getter first, and from the styled getter when the plain
+ * one gives no text. Custom actions and rotors run the app's own blocks and methods, while the
+ * rectangle functions convert, delegate to the shared geometry functions and convert back.
  */
 #include "platform/ui_seam.h"
 
@@ -39,6 +40,16 @@
   return std::nullopt;
 }
 
+// The text of a property that has two getters, a plain one and a styled one. The plain getter is
+// asked first, and the styled one only when the plain one gives no text at all. An empty plain text
+// is an answer of the app's own, so it is kept and the styled getter is not asked. An object that
+// answers neither getter gives none.
+std::optional<std::string> textOf(const QBObj& o, const char* plain, const char* styled) {
+  std::optional<std::string> t = text(ask(o, plain));
+  if (!t) t = text(ask(o, styled));
+  return t;
+}
+
 // Tests which kind of value is held, not its contents, so an empty list still counts as a list.
 bool isList(const sim::Value& v) { return std::holds_alternative<std::shared_ptr<const sim::List>>(v.v); }
 
@@ -191,12 +202,23 @@
   if (!c || !sim::respondsTo(id(c), "indexOfAccessibilityElement:")) return INT64_MAX;
   return sim::send(id(c), "indexOfAccessibilityElement:", {id(e)}).asInt();
 }
-std::optional<std::string> QBAccessibilityLabel(const QBObj& o) { return text(ask(o, "accessibilityLabel")); }
-std::optional<std::string> QBAccessibilityValue(const QBObj& o) { return text(ask(o, "accessibilityValue")); }
-std::optional<std::string> QBAccessibilityHint(const QBObj& o) { return text(ask(o, "accessibilityHint")); }
+// An app may override just the styled getter of a label, value or hint, so each of the three names
+// both getters. For an object without a plain text this can run a second override of the app's, and
+// an exception raised there reaches the caller like one from the plain getter.
+std::optional<std::string> QBAccessibilityLabel(const QBObj& o) {
+  return textOf(o, "accessibilityLabel", "accessibilityAttributedLabel");
+}
+std::optional<std::string> QBAccessibilityValue(const QBObj& o) {
+  return textOf(o, "accessibilityValue", "accessibilityAttributedValue");
+}
+std::optional<std::string> QBAccessibilityHint(const QBObj& o) {
+  return textOf(o, "accessibilityHint", "accessibilityAttributedHint");
+}
 std::optional<std::string> QBAccessibilityIdentifier(const QBObj& o) {
   sim::Value v = ask(o, "accessibilityIdentifier");
-  // Unlike the label, value and hint, styled text is not unwrapped here; it gives none.
+  // Unlike the label, value and hint, styled text is not unwrapped here; it gives none. No second
+  // getter is tried either, since an identifier is a key for finding the element and not a text for
+  // the user.
   if (!v.isString()) return std::nullopt;
   return v.asString();
 }
@@ -221,11 +243,9 @@
 
 std::vector<QBObj> QBAccessibilityCustomActions(const QBObj& o) { return objs(ask(o, "accessibilityCustomActions")); }
 std::optional<std::string> QBCustomActionName(const QBObj& a) {
-  std::optional<std::string> n = text(ask(a, "name"));
-  // The styled name is read only when the plain one gives no text at all; an empty plain name is
-  // still kept as the name.
-  if (!n) n = text(ask(a, "attributedName"));
-  return n;
+  // The rule is the one for the label, value and hint, so an empty plain name is still kept as the
+  // name.
+  return textOf(a, "name", "attributedName");
 }
 std::optional<bool> QBPerformCustomAction(const QBObj& a) {
   sim::Value handler = ask(a, "actionHandler");
